A long label caption with malformed UTF-8 is measured wrongly: a stray lead byte swallows the ordinary characters or "&" after it. Each byte that starts no well-formed character should count as one replacement character, so that the measured width agrees with what is drawn.

`nextCharacter` trusts the lead byte. It derives `extra` from it, checks only that this many bytes remain before `n`, and then masks each following byte with 0x3F without asking whether it is a continuation byte. For the bytes C3 41, a stray lead byte and "A", it yields U+00C1 and returns `at + 2`, so the "A" is lost. For C3 26 78 it swallows the "&" and yields U+00E6, and "x" is then read as a plain character. Bytes from 0xF8 up count as four-byte leads, and overlong forms, surrogates and values past U+10FFFF pass as characters too.

This matters because a long caption is measured as the sum of its characters' advances, while its text becomes a `QString` through `QString::fromUtf8`, which substitutes replacement characters for malformed input. On such a caption the two readings disagree, and the stretch that is drawn probably ends up misplaced or cut short.

The function already has a rule for bad input: one byte, drawn as U+FFFD. I extend that rule to the remaining malformed cases instead of adding a second policy such as skipping a whole broken sequence, which could again consume good characters. The loop checks that every following byte has the form 10xxxxxx, and a small helper, `isCharacter`, checks the assembled value against the least value for its length, the surrogate range and U+10FFFF. Leads from 0xF8 up need their own rejection, because masking F9 with 0x07 would make it look like F1. Decoding the whole caption through Qt first would also agree with the drawing, but it would give up the byte positions that this function returns.

With the new check, C3 41 gives U+FFFD and then "A", and C3 26 78 gives U+FFFD and then "x" as the marked character. ED A0 80, today the single surrogate U+D800, becomes three replacement characters. Well-formed text is read as before: E2 82 AC is still U+20AC in three bytes. The visible effect is a different width for long captions with malformed bytes. A test should compare the `Width()` of a long caption containing C3 41 with that of the same caption with a proper U+FFFD in place of C3, and should also cover a sequence truncated at the end, an overlong C0 80 and a lead of F9.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kLineFlags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignTop | Qt::AlignLeft;
+
+// Whether `value`, read from a lead byte and `extra` continuation bytes, is a
+// character that UTF-8 writes so: not in more bytes than it needs, not a
+// surrogate, not past U+10FFFF.
+bool isCharacter(char32_t value, int extra) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    return value >= kLeast[extra] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // One drawn character of a caption from byte `at` on: "&&" draws "&", "&x"
 // draws x (underlined), a lone "&" at the end draws nothing; a TAB draws a
@@ -31,13 +39,18 @@
         ++at;
     }
     const auto b = static_cast<unsigned char>(text[at]);
-    int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0 || (extra > 0 && at + static_cast<std::size_t>(extra) >= n)) {
+    const int extra = b < 0x80 ? 0 : b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+    char32_t value = extra <= 0 ? b : b & (0x3F >> extra);
+    bool valid = extra >= 0 && at + static_cast<std::size_t>(extra) < n;
+    for (int i = 1; valid && i <= extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (!valid || !isCharacter(value, extra)) {
         c = 0xFFFD;  // not UTF-8: one byte, drawn as the replacement character
         return at + 1;
     }
-    char32_t value = extra == 0 ? b : b & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     c = value == '\t' ? U' ' : value;
     return at + 1 + static_cast<std::size_t>(extra);
 }
